When a file is read only in part, the user gets the same general sentence about damaged data, whether some bytes are not text or some lines cannot be used. The message should also state which of these applies, or both, so the user knows what to look for.

After a successful read, two independent checks lead to the same message: the `damaged` flag, which the loader sets for bytes it could not read as text, and `format.losesLines`, which says that the format cannot use some of the lines. They are joined by `||` inside the condition, so the result that fired is lost before the text is built. The user reads that part of the data is damaged, which is a poor hint when the encoding is fine and a line merely lacks its key field.

I want to evaluate `losesLines` into a named bool and give both results to a small helper in the anonymous namespace, next to `notRewritten`. The helper starts with the present sentence unchanged and adds one line for each cause. Replacing that sentence with separate texts would also work, but then the case where both causes hold would need a third text, and anything that looks for the current wording would stop matching. Line numbers would be more helpful still, but `losesLines` answers only yes or no for the whole list, so I leave them out.

Take a valid UTF-8 file read with `keyedBy(0)` that holds the lines `1;a` and ` ;b`. Here `damaged` is false and `losesLines` is true. Today the text passed to `keep()` ends with «часть его данных повреждена.»; afterwards a line about unusable lines follows it. A file with a NUL character and every key filled in gets today's same sentence, and afterwards the line about bytes instead.

The test for an empty `losesLines` must stay in front of the call, because calling an empty `std::function` throws. The function now also runs when `damaged` is already true, which costs one more pass over the lines but is needed to report both causes. The condition for calling `keep()` and the returned lines stay the same. Tests should pin down each cause alone, both together, and a damaged file whose format has no `losesLines`. Any test that compares the whole message exactly would still have to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString notRewritten = QStringLiteral("\nПри сохранении этот файл не будет перезаписан.");
+
+// Says that a file was read only in part and why. Both causes can hold for one file, so each
+// adds a line of its own.
+QString partlyRead(const QString &path, bool badBytes, bool unusableLines)
+{
+    QString text = QStringLiteral("Файл %1 прочитан не полностью: часть его данных повреждена.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (badBytes)
+        text += QStringLiteral("\nВ нём есть байты, которые не читаются как текст.");
+    if (unusableLines)
+        text += QStringLiteral("\nВ нём есть строки, которые программа не может использовать.");
+    return text;
+}
 
 } // namespace
 
@@ -74,10 +87,9 @@
     }
     // An empty losesLines must be tested before the call, as calling an empty std::function
     // throws. The lines that could be read are still returned.
-    if (damaged || (format.losesLines && format.losesLines(*lines)))
-        *message = keep(path, QStringLiteral("Файл %1 прочитан не полностью: часть его данных "
-                                             "повреждена.")
-                                  .arg(QDir::toNativeSeparators(path)));
+    const bool unusableLines = format.losesLines && format.losesLines(*lines);
+    if (damaged || unusableLines)
+        *message = keep(path, partlyRead(path, damaged, unusableLines));
     return lines;
 }
 
